If another window takes the capture while the thumb of a scroll bar is being dragged, the bar may not get the button release and goes on believing that the press lasts. Moving the pointer over it then drags the thumb with no button down, the next click does nothing, and scroll keys are swallowed. A bar in this state should finish the interrupted press at the next pointer move, press or key that reaches it, telling its owner as a release would. The click or key should then work normally. Presses that still have the capture must behave as before.

A press is recorded in `data.held`, and `ScrollBarData` describes that state as button 1 being down while the bar holds the capture. The two facts can come apart. If the owner answers a notification by opening a window that takes the capture, the release may go to that window, and `data.held` keeps its old value. `BarRepeatStep` already knows this case: it compares `WinQueryCapture(HWND_DESKTOP)` with `hwnd` and calls `BarEndPress` when they differ. That helps an arrow or the shaft, but the same function stops the timer and returns when the held part is `BarPart::Thumb`, so a dragged thumb never reaches the check.

The other handlers trust `data.held` alone. `BarPointerMoved` goes straight into the thumb branch and computes a position from the pointer. `BarButtonDown` returns early when `data.held` is not `BarPart::None`, and `BarChar` answers TRUE without notifying anyone for the same reason. A stale thumb press therefore tracks a pointer that has no button down, and it blocks both clicks and scroll keys until something else ends it.

Take a bar whose thumb was dragged to position 40 when the capture went away and the button was released elsewhere. The pointer later crosses the bar at a place that stands for 55. At present the thumb branch runs, finds that 55 differs from the `trackPosition` of 40, and treats the move as part of the drag. With the capture checked first, the owner gets `SB_SLIDERPOSITION` with 40 and then `SB_ENDSCROLL`, and `data.held` is `BarPart::None` by the time the thumb branch is tested, so 55 is not reported.

I want the capture test in one place, so `PressLost` holds the condition and `BarRepeatStep` uses it too. `EndLostPress` adds the ending through `BarEndPress`, which the header already describes as ending a press early and telling the owner as a release would. Simply clearing `data.held` would be shorter, but the owner would then wait for an `SB_ENDSCROLL` that `pm/scrollbar.h` promises for every press. Keeping a timer running during thumb drags would notice the loss sooner, but it would add a periodic message to every drag only to catch a rare case. Checking when the next message arrives is enough, because that is when the stale state does harm.

The owner may destroy the bar while it hears about the end, so `EndLostPress` returns the result of `WinIsWindow`, and each handler that calls it returns TRUE at once when the bar is gone, without touching `data` again. `BarRepeatStep` returns directly after `BarEndPress` as it does now, so it needs only the condition.

Order matters in `BarButtonDown` and `BarChar`. The owner may also disable the bar, change its range or set a new position in its answer, so the lost press has to end before `TakesInput` is asked and before `BarChar` reads anything from `data`. If the old thumb press stood at 40 and the owner accepts that position, a Down key on a vertical bar now produces `SB_SLIDERPOSITION` with 40, `SB_ENDSCROLL`, and then `SB_LINEDOWN` carrying 40, where today the key produces nothing. Putting the check at the top of `BarChar` also means that a key the bar does not use ends a lost press before it goes to the default procedure, which I find acceptable because that press is over anyway.

A press that still has the capture is unaffected: `PressLost` is false, `EndLostPress` returns true without notifying anyone, and a second press or a scroll key is still ignored while a part is held. For an arrow or the shaft that has lost the capture, the only difference is that a move, press or key can end the press before the next timer step does.

A test should start a thumb drag, give the capture to another window, and then send a move, a press and a key in separate cases. Each should see exactly one `SB_SLIDERPOSITION` and one `SB_ENDSCROLL` for the old press, followed by the normal effect of the press or key. Further cases should have the owner destroy or disable the bar while answering, and should confirm that a drag with the capture intact still tracks.

@@ -50,6 +50,20 @@
     return Notify(hwnd, CommandOf(data.held), data.position);
 }
 
+// A press is lost once someone has taken the capture: the button may go up over another window,
+// and the pointer and key messages that still come here no longer belong to the press.
+bool PressLost(HWND hwnd, const ScrollBarData& data) {
+    return data.held != BarPart::None && WinQueryCapture(HWND_DESKTOP) != hwnd;
+}
+
+// Ends a lost press, telling the owner as a release would; any other press goes on. False when
+// the owner destroyed the bar.
+bool EndLostPress(HWND hwnd, ScrollBarData& data) {
+    if (!PressLost(hwnd, data)) return true;
+    BarEndPress(hwnd, data);
+    return WinIsWindow(NULLHANDLE, hwnd);
+}
+
 void GiveBackCapture(HWND hwnd, HWND former) {
     // A capture someone else has taken since is not disturbed.
     if (WinQueryCapture(HWND_DESKTOP) != hwnd) return;
@@ -61,6 +75,9 @@
 }  // namespace
 
 MRESULT BarButtonDown(HWND hwnd, ScrollBarData& data, MPARAM mp1) {
+    // A lost press would block this one. The owner hears of its end first and may disable the bar
+    // or change its range in answer, so TakesInput is asked afterwards.
+    if (!EndLostPress(hwnd, data)) return MRFROMLONG(TRUE);
     if (!TakesInput(hwnd, data) || data.held != BarPart::None) return MRFROMLONG(TRUE);
     if (WinQueryWindowULong(hwnd, QWL_STYLE) & WS_TABSTOP) {
         WinSetFocus(HWND_DESKTOP, hwnd);
@@ -93,6 +110,9 @@
 MRESULT BarPointerMoved(HWND hwnd, ScrollBarData& data, MPARAM mp1, MPARAM mp2) {
     const BarGeometry g = GeometryOf(hwnd, data);
     const POINTL p = PointIn(mp1);
+    // No timer runs while the thumb is dragged, so a drag that lost the capture is noticed here.
+    // Without this the thumb would follow a pointer whose button is up.
+    if (!EndLostPress(hwnd, data)) return MRFROMLONG(TRUE);
     if (data.held == BarPart::Thumb) {
         const SHORT position = PositionForThumbAt(g, data, g.Along(p) - data.grab);
         // Small moves that round to the same position send nothing.
@@ -132,8 +152,8 @@
         WinStopTimer(WinQueryAnchorBlock(hwnd), hwnd, kBarRepeatTimer);
         return;
     }
-    // Someone took the capture away: the press is over.
-    if (WinQueryCapture(HWND_DESKTOP) != hwnd) {
+    // Nothing is left to do after the end, so it does not matter here whether the bar survives it.
+    if (PressLost(hwnd, data)) {
         BarEndPress(hwnd, data);
         return;
     }
@@ -144,6 +164,9 @@
 }
 
 MRESULT BarChar(HWND hwnd, ScrollBarData& data, MPARAM mp1, MPARAM mp2) {
+    // Comes before data is read, as the owner may set another position or range when it hears that
+    // a lost press is over.
+    if (!EndLostPress(hwnd, data)) return MRFROMLONG(TRUE);
     const CHARMSG key = CHARMSGFROMMP(mp1, mp2);
     if (!(key.fs & KC_VIRTUALKEY) || (key.fs & (KC_CTRL | KC_ALT)) || !TakesInput(hwnd, data)) {
         return WinDefWindowProc(hwnd, WM_CHAR, mp1, mp2);
@@ -166,7 +189,8 @@
     default: break;
     }
     if (command == 0) return WinDefWindowProc(hwnd, WM_CHAR, mp1, mp2);
-    // The keys wait while button 1 holds a part.
+    // The keys wait while button 1 holds a part. A press that lost the capture has ended above and
+    // does not hold them up.
     if (data.held != BarPart::None) return MRFROMLONG(TRUE);
     // Releasing a key ends the scrolling just as releasing the button does.
     if (key.fs & KC_KEYUP) {
